When one of the keyring unlock tests fails, the output says little more than that a wait of up to a minute ended in false. It does not tell which value the secret had instead, whether the prompter was running, whether a question was still open, how xdotool ended, or how many late results had come. These tests drive a real dialogue with keystrokes, so a failure is hard to reproduce by hand. A failed case should tell these things itself, together with what the program logged meanwhile. What passes and what fails must stay as it is.

The cases in this fixture are mostly built from waits: something is polled through waitUntil until it holds or the deadline passes, and the boolean goes into EXPECT_TRUE or ASSERT_TRUE. The default deadline is 60 seconds. When it passes, googletest prints the text of the expression and the fact that it was false. Everything the condition saw on the way is thrown away inside the lambda.

That loss hurts here because several processes take part: the store, the keyring service, the prompter, the window system and xdotool. A false from `keyring::lookedUp() == "new"` can mean that the old value is still there, that there is no value at all, or that the password never reached the dialogue. Each of these points to a different culprit, and the present output does not separate them.

The xdotool calls are the second blind spot. question() takes only the output of the search, so an empty string stands both for "no window" and for "the search could not run". answer() ignores the result of the typing call completely. test::run returns an Ended with an exit code and the standard error, and documents 127 for a program that does not exist, so the information is already there and only has to be kept.

For the values I want a small helper, comesToBe, which takes the expected bytes and a function that looks them up. It polls with the same waitUntil and the same default deadline, remembers the last result, and returns a testing::AssertionResult. The five waits that compare a secret with a text can all use it, whether they look through the store or through keyring::lookedUp. The number of lookups per round stays at one, which matters because a lookup is not necessarily free of side effects on a locked keyring.

Take the case where a read's question is refused and the waiting add asks again. Suppose the add is lost and the keyring still holds "kept". Today the failure shows the waitUntil expression with an actual value of false and an expected value of true. With comesToBe the same failure also carries: expected "new", found "kept" last. If the lookup gives std::nullopt, the message says that it found no value, so a missing secret and a stale one can be told apart.

isAsked() can return an AssertionResult as well. It converts to bool, so the one wait that returns it from a lambda keeps working, and EXPECT_FALSE accepts it through its negation operator. A check that expects no question can then name the window that is open. When no window is found, the text carries the exit code and the complaints of the search. I keep the last search in a member, because running a second search just for the message could describe a different moment.

In answer() there are two different failures to describe. Either no question comes at all, or a question comes and its window stays in spite of the keys. The first message names the keys that were meant for it, which identifies the answer in a case that gives two of them. The second names the window and tells how the last typing call ended.

Suppose xdotool is not installed and a case calls refuse(). Now question() returns an empty string in every round, and after 60 seconds the assertion reports only that the wait was false. Under the new code the message says that no question came to be answered with "Escape" and that xdotool ended with 127, followed by whatever it wrote to standard error. That leads straight to the cause instead of to the store.

I do not want to turn a nonzero exit code of the typing call into a failure of its own. The loop exists because keys can be lost before the dialogue has the focus, and a window may vanish while xdotool is activating it. A single bad round is therefore tolerable as long as the window goes. I only count the rounds and record them with the window and the keys, which is useful because the existing comment warns that keys sent again too soon would answer the next question.

SetUp has its own wait, for the bus name of the prompter. It keeps only whether the answer contains "true". I hold the last answer and print it together with the state of the process. If the executable is missing, QProcess reports FailedToStart and an error string, and that is what the reader should see. If the process has started and ended, its exit code is the better hint, so the two situations get different texts.

The remaining facts belong to the case as a whole: the late counter, the prompter, the open question, the keys sent and the log. I could stream them into each assertion, but a case with three failed checks would then print the log three times. TearDown can print one report if HasFailure() is true. It has to do so before prompter.kill(), since otherwise the question would be gone and the process would always look dead. The price is that the late count is the one at the end of the case and not at the failed check, which I accept because it still shows whether there were too few or too many.

The report deliberately does not look up the secret. A lookup by another program in a locked keyring would probably raise a new question and might block with nobody there to answer it. The report uses only the window search, the local QProcess object, the counter, the record of the keys sent and the log lines, so it also needs nothing from a keyring service that has stopped responding.

For the log I use test::LogLines, which gives the lines logged since its construction. The fixture's object is declared after folder and before the store, so anything the store logs while it is being constructed is included. folder stays first, so the comment about the order of folder and store remains true. I call the member logged, to keep it apart from a local variable named log in one of the cases.

No new case is needed, since the behaviour of the store is not in question and the conditions, keys and deadlines are the ones used before. The messages streamed into assertions are evaluated only on failure, so a passing run prints nothing more than it does today. What should be checked by hand is each failing path once: a wrong expected value, a wrong prompter path and an unreachable xdotool. The report should then appear exactly once for each failed case.

@@ -17,6 +17,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -34,11 +38,13 @@
         prompter.start(u"/usr/libexec/gcr-prompter"_qs, {u"--no-timeout"_qs});
         // NameHasOwner answers "true" once the prompter has taken its bus name; until then no
         // question could be shown.
-        ASSERT_TRUE(waitUntil([] {
-            return keyring::callBus(u"org.freedesktop.DBus"_qs, u"/"_qs,
-                u"org.freedesktop.DBus.NameHasOwner"_qs, {u"org.gnome.keyring.SystemPrompter"_qs})
-                .contains("true");
-        }));
+        QByteArray owned;
+        ASSERT_TRUE(waitUntil([&] {
+            owned = keyring::callBus(u"org.freedesktop.DBus"_qs, u"/"_qs,
+                u"org.freedesktop.DBus.NameHasOwner"_qs, {u"org.gnome.keyring.SystemPrompter"_qs});
+            return owned.contains("true");
+        })) << "the bus answered \""
+            << owned.trimmed().toStdString() << "\" last; the prompter is " << prompterState();
         // The value is stored before the keyring is locked, so every case starts with a secret
         // that can be read only after an unlock.
         ASSERT_TRUE(waitUntil([&] { return store.add(service, account, "kept"); }));
@@ -46,6 +52,9 @@
         store.setLateHandler([this] { ++late; });
     }
     void TearDown() override {
+        // Once for each failed case, and before the prompter is killed: its question may still be open.
+        if (HasFailure())
+            std::cerr << report() << std::endl;
         prompter.kill();
         prompter.waitForFinished();
     }
@@ -54,25 +63,71 @@
     QString question() {
         // xdotool prints one window id per line and nothing when no window is found, so the first
         // line is the newest matching window id or empty.
-        const auto search = test::run( // which fails when it finds none
+        search = test::run( // which fails when it finds none
             u"xdotool"_qs, {u"search"_qs, u"--onlyvisible"_qs, u"--class"_qs, u"gcr-prompter"_qs});
         return QString::fromUtf8(search.output).section(u'\n', 0, 0);
     }
-    bool isAsked() { return !question().isEmpty(); }
+    /// Whether a question is being asked; the message names its window, or tells how the search ended.
+    testing::AssertionResult isAsked() {
+        const auto window = question();
+        if (window.isEmpty())
+            return testing::AssertionFailure() << "no window was found, " << endOf(search);
+        return testing::AssertionSuccess() << "window " << window.toStdString() << " is open";
+    }
     void answer(const QStringList& keys) {
+        const auto typed = keys.join(u' ').toStdString();
         QString asked;
-        ASSERT_TRUE(waitUntil([&] { return !(asked = question()).isEmpty(); }));
+        ASSERT_TRUE(waitUntil([&] { return !(asked = question()).isEmpty(); }))
+            << "no question came to be answered with \"" << typed << "\", " << endOf(search);
         // Keys that come before the dialogue has the focus are lost: again, until it is gone. But not soon,
         // for they would answer the next.
         const auto isGone = [&] { return question() != asked; };
+        int rounds = 0;
+        test::Ended typing;
         // Each round re-activates the window before typing and then allows five seconds for it to
         // go, so keys sent before the dialogue had focus are simply sent again.
         EXPECT_TRUE(waitUntil([&] {
-            test::run(
+            ++rounds;
+            typing = test::run(
                 u"xdotool"_qs, QStringList{u"windowactivate"_qs, u"--sync"_qs, asked, u"key"_qs} + keys);
             return waitUntil(isGone, std::chrono::seconds(5));
-        }));
-    }
+        })) << "window "
+            << asked.toStdString() << " stayed; at the last typing " << endOf(typing);
+        answers += "  window " + asked.toStdString() + ", rounds: " + std::to_string(rounds)
+            + ", keys: " + typed + '\n';
+    }
+
+    /// Waits until `look` finds `expected`. A failure tells what it found last.
+    static testing::AssertionResult comesToBe(
+        const QByteArray& expected, const std::function<std::optional<QByteArray>()>& look) {
+        std::optional<QByteArray> found;
+        if (waitUntil([&] { return (found = look()) == expected; }))
+            return testing::AssertionSuccess();
+        const std::string last = found ? '"' + found->toStdString() + '"' : std::string("no value");
+        return testing::AssertionFailure()
+            << "expected \"" << expected.toStdString() << "\", found " << last << " last";
+    }
+
+    /// How a call of xdotool ended, for the message of a failure.
+    static std::string endOf(const test::Ended& ended) {
+        return "xdotool ended with " + std::to_string(ended.exitCode) + " and complained \""
+            + ended.complaints.trimmed().toStdString() + '"';
+    }
+    std::string prompterState() const {
+        if (prompter.error() == QProcess::FailedToStart)
+            return "not started: " + prompter.errorString().toStdString();
+        if (prompter.state() == QProcess::NotRunning)
+            return "gone, with exit code " + std::to_string(prompter.exitCode());
+        return "running";
+    }
+    /// What a failed case had come to. The keyring is not looked into: that might ask a further question,
+    /// which nobody would answer.
+    std::string report() {
+        return "late results: " + std::to_string(late.load()) + "\nprompter: " + prompterState()
+            + "\nquestion: " + isAsked().message() + "\nkeys sent:\n" + answers + "logged:\n"
+            + logged.all().join(u'\n').toStdString();
+    }
+
     // ctrl+a selects any text already in the field so the typed keys replace it; each letter is a
     // separate xdotool key name.
     void givePassword() { answer(u"ctrl+a p a s s w o r d Return"_qs.split(u' ')); }
@@ -82,6 +137,9 @@
     void refuse() { answer({u"Escape"_qs}); }
 
     const test::TemporaryFolder folder;
+    const test::LogLines logged; // before the store, so that it has what the store logs at construction
+    test::Ended search;          // the last one for the window of a question
+    std::string answers;         // a line for each window that keys were sent to
     // The store's path comes from folder, which is declared first, so folder is built before the
     // store and removed after it.
     SecretServiceStore store{folder.path() / "secrets.json"};
@@ -123,7 +181,7 @@
     EXPECT_FALSE(isAsked());
     EXPECT_FALSE(store.add(service, account, "new"));
     givePassword();
-    EXPECT_TRUE(waitUntil([&] { return store.read(service, account) == "new"; }));
+    EXPECT_TRUE(comesToBe("new", [&] { return store.read(service, account); }));
 }
 
 TEST_F(SecretUnlock, refusedToAReadIsAskedForAgainByTheChangeThatWaited) {
@@ -133,7 +191,7 @@
     // Refusing the question raised by the read leaves the waiting add, which asks a second
     // question; the password given there stores "new".
     givePassword();
-    EXPECT_TRUE(waitUntil([] { return keyring::lookedUp() == "new"; }));
+    EXPECT_TRUE(comesToBe("new", [] { return keyring::lookedUp(); }));
 }
 
 TEST_F(SecretUnlock, refusedToAChangeIsRefusedToAllThatWaited) {
@@ -149,7 +207,7 @@
     EXPECT_FALSE(isAsked());
     EXPECT_FALSE(store.add(service, account, "newer"));
     givePassword();
-    EXPECT_TRUE(waitUntil([] { return keyring::lookedUp() == "newer"; }));
+    EXPECT_TRUE(comesToBe("newer", [] { return keyring::lookedUp(); }));
 }
 
 TEST_F(SecretUnlock, tellsOfNoTokenThatAChangeIsAboutToReplace) {
@@ -170,7 +228,7 @@
     // once the new service runs.
     keyring::stop();
     keyring::start();
-    EXPECT_TRUE(waitUntil([&] { return store.read(service, account) == "kept"; }));
+    EXPECT_TRUE(comesToBe("kept", [&] { return store.read(service, account); }));
 }
 
 TEST_F(SecretUnlock, makesAKeyringWhereThereIsNone) {
@@ -182,7 +240,7 @@
     refuse();
     EXPECT_FALSE(store.add(service, account, "first"));
     choosePassword();
-    EXPECT_TRUE(waitUntil([] { return keyring::lookedUp() == "first"; }));
+    EXPECT_TRUE(comesToBe("first", [] { return keyring::lookedUp(); }));
     // The value went into the new keyring, and no secrets file was written as a substitute.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "secrets.json"));
 }
